Several of the record check tests can pass when the rule they cover is broken, or abort when they should report a failure. A cell missing from a document plan is dereferenced as a null pointer, a write stop with an empty message looks like no stop, and the blood pressure question is compared wrongly once a No to the history question ends the check. Make these tests fail cleanly and precisely. Also pin down where the two questions stand among the boxes, that the system choice is checked last, that body cells precede page-head cells in both plans, and that an empty history removes the row for a female patient too.

These tests guard rules that stop a record from being saved or written, so a check that passes for the wrong reason is worse than a missing one. I look for places where the test's own logic is at fault. I find three clear defects and a few claims, made in comments or test names, that no assertion backs up.

The first defect is in the plan tests. `findCell` returns `nullptr` when no cell matches, yet most of the checks write `findCell(...)->text` directly. If the admission plan lost body row 13, column 4, the expression would read through a null pointer. That is undefined behaviour and most likely kills the test program, so the tests after it would not run and nobody would be told which cell is missing.

I could put an `ASSERT_NE` before each lookup, as the label check already does, but that needs a named pointer per cell and ends the test at the first missing one. A small helper that looks the cell up, reports a missing cell through `ADD_FAILURE` with its table, row and column, and otherwise compares the text is shorter at each call. It also lets the remaining cells be checked. Because a failure is now reported from inside the helper, the text comparison has to carry the position as well, or the output would not say which call failed.

The check that the body comes before the page head has a related weakness. It finds the first header cell and then requires all cells from there on to be header cells. With no header cells, the search ends at `end()` and `all_of` over an empty range is true. With no body cells, the search stops at `begin()` and the check is true again. The neighbouring cell lookups would trip over some of these plans, but the order check should not depend on that.

So the order check also has to require that the first header cell is neither at the start nor past the end of the list. `RecordDocumentPlan` documents the order, body cells first and then the page head, for any plan, while only the admission plan is checked today. Moving the check into a helper lets the discharge plan use it too. That plan already has expected cells in both tables, so the two extra conditions hold for it.

The second defect is in the test for writing records. The line `EXPECT_EQ(stop ? stop->message : std::string(), expected)` turns a missing stop into an empty string, and its comment says this covers both outcomes. It does not. A `CheckStop` may have an empty message; that is what the template check returns when the doctor answers No.

Take the case `{ready, true, false, "", ""}`. If `checkWriteRecords` wrongly returned a stop with an empty message and an empty focus, the present comparison would be `""` against `""` and pass, and the focus comparison would pass as well. Comparing `stop.has_value()` with `!expected.empty()` gives true against false, which fails as it should. For the cases that expect a message, the text and the focus are still compared whenever there is a stop, and a missing stop fails the first comparison. The comment has to change, because its claim is the cause of the problem.

The third defect is in the test for the two questions. After `ASSERT_EQ(s.asked.size(), c.questions)`, the condition `s.asked.size() == c.questions` in the last line is always true. It looks like a guard for the case in which the pressure question is not reached, but it guards nothing.

That matters as soon as the natural missing case is added: both boxes empty, and a No to the history question. The check should stop on 编辑框22 after one question. Under the present lines, `asked` holds one entry and `c.questions` is 1, so the last line compares the history question with "[血压] 是否留空？" and fails although the program is right. The table therefore cannot express this case today.

I prefer to store the expected question texts in each case instead of their number. One comparison of `s.asked` with that list then covers the count, the wording and the order, and no condition is needed. For the new case the list holds just the history question, and for the case answered Yes and then No it holds both. I make the two texts `std::string` objects so that a braced list of two cannot be taken for a pair of iterators, which can happen with two `const char*` values.

The questions also have a place among the boxes. The table of boxes marks them with "?" between boxes that stop with a message, but the loop over the boxes keeps them filled, so their place is never tested. For each "?" box, I empty it together with its successor and answer Yes. The stop must then name the successor after exactly one question. When the predecessor is emptied as well, the stop must name the predecessor with no question asked. For 编辑框22 these neighbours are 编辑框23 and 编辑框21. This relies on the table giving the order in which the boxes are checked, which is what it exists for.

The system choice is described as the last check of all, but the test shows just that a complete form stops there when the flag is false. It would still pass if the system were checked before the boxes. Running the box loop with the flag both true and false settles it, because an empty box must win in either case. In the same loop I check that no question is asked, since both question boxes are filled there. The test for the diagnosis, the duplicate name and the system gets the same check at its end. Its first two forms leave the question boxes out, so a question asked too early would show up instead of being silently answered Yes.

In the plan tests, the removal of the history row is covered for a male patient with an empty history. I add the same case for "女", where the label stays "月经婚育史：" and the row is still removed. The plan built for the vital signs has no 编辑框22 at all. An absent name reads as the empty text, so that plan has to remove the row too, and one more line checks it.

All of this stays within what the header comments and the existing cases already promise, so I expect the current program to pass. There are two things I leave alone. I do not assert the messages for patient fields that have no expected text here, and I do not claim an order for fields whose order nothing states, because either would be a guess. No existing expectation is weakened: where an `ASSERT` gives way to a non-fatal check, the compared values are at least as strict, and the remaining cases still run.

@@ -76,13 +76,17 @@
         FormTexts f = fullTemplateForm();
         for (std::size_t j = i; j < kTemplateBoxes.size(); ++j)
             if (kTemplateBoxes[j].second != "?") f[kTemplateBoxes[j].first] = "";
-        Script s;
-        const auto stop = checkTemplateForm(f, true, kFreeName, s.fn());
-        ASSERT_TRUE(stop.has_value()) << kTemplateBoxes[i].first;
-        EXPECT_EQ(stop->message, kTemplateBoxes[i].second);
-        EXPECT_EQ(stop->focus, kTemplateBoxes[i].first);
-        // Ordinary boxes do not set `refreshCount`; only the diagnosis stop further down does.
-        EXPECT_FALSE(stop->refreshCount);
+        // The system is checked after every box, so a missing system must not change the stop.
+        for (const bool systemChosen : {true, false}) {
+            Script s;
+            const auto stop = checkTemplateForm(f, systemChosen, kFreeName, s.fn());
+            ASSERT_TRUE(stop.has_value()) << kTemplateBoxes[i].first;
+            EXPECT_EQ(stop->message, kTemplateBoxes[i].second);
+            EXPECT_EQ(stop->focus, kTemplateBoxes[i].first);
+            // Ordinary boxes do not set `refreshCount`; only the diagnosis stop further down does.
+            EXPECT_FALSE(stop->refreshCount);
+            EXPECT_TRUE(s.asked.empty()) << kTemplateBoxes[i].first;
+        }
     }
     Script s;
     EXPECT_FALSE(checkTemplateForm(fullTemplateForm(), true, kFreeName, s.fn()).has_value());
@@ -116,6 +120,8 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->message, "[属于系统] 不能为空");
     EXPECT_EQ(stop->focus, "组合框3");
+    // The first two forms lack both question boxes, yet they stop before any question is asked.
+    EXPECT_TRUE(s.asked.empty());
 }
 
 TEST(TemplateChecks, QuestionsForMenstrualHistoryAndBloodPressure)
@@ -125,19 +131,23 @@
         std::vector<bool> answers;
         bool stops;
         const char* focus;
-        std::size_t questions;
-    };
+        std::vector<std::string> questions;   // the texts asked, in order
+    };
+    const std::string historyQuestion = "[月经婚育史] 是否留空？";
+    const std::string pressureQuestion = "[血压] 是否留空？";
     // In the fourth case, the history question gets Yes and the pressure question gets No, so the
     // check stops with focus on 编辑框27 after two questions. In every case a No stops with an empty
     // message.
     const Case cases[] = {
-        {true, false, {false}, true, "编辑框22", 1},
-        {true, false, {true}, false, "", 1},
-        {true, true, {true, true}, false, "", 2},
-        {true, true, {true, false}, true, "编辑框27", 2},
+        {true, false, {false}, true, "编辑框22", {historyQuestion}},
+        {true, false, {true}, false, "", {historyQuestion}},
+        {true, true, {true, true}, false, "", {historyQuestion, pressureQuestion}},
+        {true, true, {true, false}, true, "编辑框27", {historyQuestion, pressureQuestion}},
+        // A No to the first question stops at once; the second is never asked.
+        {true, true, {false}, true, "编辑框22", {historyQuestion}},
         // Without the first question, a No to the second leaves the focus where it was.
-        {false, true, {false}, true, "", 1},
-        {false, true, {true}, false, "", 1},
+        {false, true, {false}, true, "", {pressureQuestion}},
+        {false, true, {true}, false, "", {pressureQuestion}},
     };
     for (const auto& c : cases) {
         FormTexts f = fullTemplateForm();
@@ -150,9 +160,37 @@
             EXPECT_EQ(stop->message, "");
             EXPECT_EQ(stop->focus, c.focus);
         }
-        ASSERT_EQ(s.asked.size(), c.questions);
-        if (c.historyEmpty) EXPECT_EQ(s.asked[0], "[月经婚育史] 是否留空？");
-        if (c.pressureEmpty && s.asked.size() == c.questions) EXPECT_EQ(s.asked.back(), "[血压] 是否留空？");
+        EXPECT_EQ(s.asked, c.questions) << c.historyEmpty << c.pressureEmpty;
+    }
+}
+
+TEST(TemplateChecks, QuestionsKeepTheirPlaceAmongTheBoxes)
+{
+    // Each "?" box stands between two boxes that stop with a message.
+    for (std::size_t i = 1; i + 1 < kTemplateBoxes.size(); ++i) {
+        if (kTemplateBoxes[i].second != "?") continue;
+        const auto& before = kTemplateBoxes[i - 1];
+        const auto& after = kTemplateBoxes[i + 1];
+
+        // After a Yes the check goes on and stops at the next box.
+        FormTexts f = fullTemplateForm();
+        f[kTemplateBoxes[i].first] = "";
+        f[after.first] = "";
+        Script yes{{true}, {}};
+        auto stop = checkTemplateForm(f, true, kFreeName, yes.fn());
+        ASSERT_TRUE(stop) << after.first;
+        EXPECT_EQ(stop->message, after.second);
+        EXPECT_EQ(stop->focus, after.first);
+        EXPECT_EQ(yes.asked.size(), 1u) << kTemplateBoxes[i].first;
+
+        // With the box before it empty too, the check stops there and asks nothing.
+        f[before.first] = "";
+        Script unasked;
+        stop = checkTemplateForm(f, true, kFreeName, unasked.fn());
+        ASSERT_TRUE(stop) << before.first;
+        EXPECT_EQ(stop->message, before.second);
+        EXPECT_EQ(stop->focus, before.first);
+        EXPECT_TRUE(unasked.asked.empty()) << kTemplateBoxes[i].first;
     }
 }
 
@@ -223,10 +261,13 @@
     for (const auto& c : cases) {
         const auto stop = checkWriteRecords(c.pages, c.admission, c.discharge);
         const std::string expected = c.message;
-        // An empty expected message means no stop. Comparing against an empty string covers both
-        // outcomes in one line.
-        EXPECT_EQ(stop ? stop->message : std::string(), expected) << c.admission << c.discharge;
-        if (stop) EXPECT_EQ(stop->focus, c.focus) << expected;
+        // An empty expected message means no stop. A stop can itself carry an empty message, so its
+        // presence is checked apart from its text.
+        EXPECT_EQ(stop.has_value(), !expected.empty()) << c.admission << c.discharge;
+        if (stop) {
+            EXPECT_EQ(stop->message, expected) << c.admission << c.discharge;
+            EXPECT_EQ(stop->focus, c.focus) << expected;
+        }
     }
 
     struct PrintCase { bool admission, discharge, stops; };
@@ -247,6 +288,30 @@
         return c.header == header && c.row == row && c.column == column;
     });
     return it == plan.cells.end() ? nullptr : &*it;
+}
+
+// Checks the text of one cell. A missing cell is reported as a failure with its place, and the
+// checks after it still run.
+void expectCell(const RecordDocumentPlan& plan, bool header, int row, int column, const std::string& text)
+{
+    const char* table = header ? "page head" : "body";
+    const DocumentCell* cell = findCell(plan, header, row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell in " << table << " row " << row << ", column " << column;
+        return;
+    }
+    EXPECT_EQ(cell->text, text) << table << " row " << row << ", column " << column;
+}
+
+// The body is filled before the page head. Both must have cells, otherwise the order would hold
+// for a plan that leaves one of the tables out.
+void expectBodyBeforePageHead(const RecordDocumentPlan& plan)
+{
+    const auto isHeader = [](const DocumentCell& c) { return c.header; };
+    const auto firstHeader = std::find_if(plan.cells.begin(), plan.cells.end(), isHeader);
+    EXPECT_TRUE(firstHeader != plan.cells.begin()) << "no body cell before the page head";
+    EXPECT_TRUE(firstHeader != plan.cells.end()) << "no page-head cell";
+    EXPECT_TRUE(std::all_of(firstHeader, plan.cells.end(), isHeader));
 }
 
 TEST(RecordPlans, HistoryLabelUnitsAndRowRemoval)
@@ -259,34 +324,34 @@
         {"女", "14岁月经初潮", "月经婚育史：", false},
         {"", "x", "月经婚育史：", false},
         {"男", "", "婚育史：", true},
+        {"女", "", "月经婚育史：", true},
     };
     for (const auto& c : cases) {
         const auto plan = admissionPlan({{"编辑框14", c.sex}, {"编辑框22", c.history}});
-        const auto* label = findCell(plan, false, 10, 1);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text, c.label);
+        expectCell(plan, false, 10, 1, c.label);
         EXPECT_EQ(plan.removeHistoryRow, c.removed);
     }
 
     // Row 13 appends units to the vital signs: 36.5 becomes "36.5℃". Pulse, respiration and
     // pressure are absent here yet still get their units alone.
     const auto plan = admissionPlan({{"编辑框24", "36.5"}, {"标签_医生姓名", "李医生"}, {"编辑框_姓名", "张三"}});
-    EXPECT_EQ(findCell(plan, false, 13, 1)->text, "36.5℃");
-    EXPECT_EQ(findCell(plan, false, 13, 2)->text, "次/分");
-    EXPECT_EQ(findCell(plan, false, 13, 3)->text, "次/分");
-    EXPECT_EQ(findCell(plan, false, 13, 4)->text, "mmHg");
-    EXPECT_EQ(findCell(plan, false, 18, 4)->text, "李医生");
-    EXPECT_EQ(findCell(plan, true, 3, 2)->text, "张三");
-    // The body is filled before the page head.
-    const auto firstHeader = std::find_if(plan.cells.begin(), plan.cells.end(), [](auto& c) { return c.header; });
-    EXPECT_TRUE(std::all_of(firstHeader, plan.cells.end(), [](auto& c) { return c.header; }));
+    expectCell(plan, false, 13, 1, "36.5℃");
+    expectCell(plan, false, 13, 2, "次/分");
+    expectCell(plan, false, 13, 3, "次/分");
+    expectCell(plan, false, 13, 4, "mmHg");
+    expectCell(plan, false, 18, 4, "李医生");
+    expectCell(plan, true, 3, 2, "张三");
+    expectBodyBeforePageHead(plan);
+    // 编辑框22 is absent here, which counts as an empty history.
+    EXPECT_TRUE(plan.removeHistoryRow);
 
     // In the discharge plan, the hospital from 标签35 goes to header row 1, column 2. No history row
     // is ever removed.
     const auto out = dischargePlan({{"标签35", "县医院"}, {"编辑框59", "因发热入院"}, {"标签_医生姓名", "李医生"}});
-    EXPECT_EQ(findCell(out, true, 1, 2)->text, "县医院");
-    EXPECT_EQ(findCell(out, false, 5, 2)->text, "因发热入院");
-    EXPECT_EQ(findCell(out, false, 10, 4)->text, "李医生");
+    expectCell(out, true, 1, 2, "县医院");
+    expectCell(out, false, 5, 2, "因发热入院");
+    expectCell(out, false, 10, 4, "李医生");
+    expectBodyBeforePageHead(out);
     EXPECT_FALSE(out.removeHistoryRow);
 }
 
